When the daemon tests fail while exchanging data with the daemon, the fixture says too little. A write the player's socket refuses goes unnoticed, and a lost daemon connection costs the full wait before a general message. Collecting frames can loop forever on bytes that never get read, and a malformed frame is not identified. These failures should end in bounded time and say what went wrong.

`send` ignores what `player->write(bytes)` returns and relies on the wait that follows. That wait asks whether the player has nothing left to write and whether the daemon's end has nothing left to read. A refused write satisfies the first part at once, because nothing was queued. Take a 128-byte heartbeat record sent on a player socket that is already closed: `write` returns -1, and if `playerAtDaemon_` still points at an idle socket, the present lines let `send` succeed although the daemon got nothing. A later check for "no frame" would then pass for the wrong reason. Comparing the result with `bytes.size()` turns this into a failure of -1 against 128, with the socket's error string beside it.

The second weakness is the wait itself. `playerAtDaemon_` is a `QPointer`, so once the daemon deletes its socket it stays null for the rest of the call, yet the present condition keeps being polled until the deadline. I let the wait finish as soon as the pointer is null and then assert separately that it is not null. The set of successful sends stays the same apart from the refused write, since a null pointer fails today as well, only later. If the socket still exists but the bytes are not consumed, the message gives the count on each side, which tells a stuck player from a daemon that is not reading.

In `takeFrames` the loop discards the result of `waitForReadyRead(1000)`, so if the bytes stay in the kernel, it never ends and the test hangs without any message. I do not want to fail on one unsuccessful wait, because a busy machine can cause that. Reusing `waitUntil` is tempting, but it runs the event loop, so the daemon in the same process could do more work while the test only wants the frames that have already arrived. A `QElapsedTimer` checked against `hangDeadlineMs()` keeps the loop as it is and only bounds it. The function returns a value, so a fatal assertion does not compile there; `ADD_FAILURE` followed by `break` fits, and the frames read so far are still returned.

The frame checks need context more than new conditions. If three frames arrive and the second starts with 0x11 and value 4, the present failure shows the wrong code but not which frame had it. With a scoped trace around both checks, the failure also says "frame 2 of 3" and prints the bytes in hex, starting with 110400. For 130 bytes the remainder is 2 today; the new text also gives the total of 130.

`GuardProcessTest` compares the returned values directly, for example with `Frames{4}`, so the decoding must not change, and it does not. A test of the fixture itself should pin down that sending on a closed player fails at once, and that well-formed frames still give the same values.

@@ -11,6 +11,7 @@
 #include "WaitUntil.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <sys/ioctl.h>
 
@@ -68,23 +69,43 @@
 
 void GuardFixture::send(const QByteArray& bytes)
 {
-    player->write(bytes);
+    // A refused write leaves nothing to wait for, so the wait below would not notice it.
+    ASSERT_EQ(player->write(bytes), bytes.size())
+        << "the player could not write to the daemon: " << player->errorString().toStdString();
     player->flush();
-    ASSERT_TRUE(waitUntil([&] {
-        return player->bytesToWrite() == 0 && playerAtDaemon_ && unreadBytes(*playerAtDaemon_) == 0
-            && playerAtDaemon_->bytesAvailable() == 0;
-    })) << "the daemon did not read what the player sent";
+    // Once the daemon's end is deleted it does not come back, so the wait stops there too.
+    const bool settled = waitUntil([&] {
+        return playerAtDaemon_.isNull()
+            || (player->bytesToWrite() == 0 && unreadBytes(*playerAtDaemon_) == 0
+                && playerAtDaemon_->bytesAvailable() == 0);
+    });
+    ASSERT_FALSE(playerAtDaemon_.isNull()) << "the daemon dropped the connection the player sends on";
+    ASSERT_TRUE(settled) << "the daemon did not read what the player sent: " << player->bytesToWrite()
+                         << " bytes left to write, "
+                         << unreadBytes(*playerAtDaemon_) + playerAtDaemon_->bytesAvailable()
+                         << " bytes unread at the daemon";
 }
 
 QVector<quint16> GuardFixture::takeFrames()
 {
-    while (unreadBytes(*player) > 0)
+    // No waitUntil() here: it runs the event loop, in which the daemon could send more.
+    QElapsedTimer timer;
+    timer.start();
+    while (unreadBytes(*player) > 0) {
+        if (timer.elapsed() > hangDeadlineMs()) {
+            ADD_FAILURE() << "the player could not read " << unreadBytes(*player)
+                          << " bytes from the daemon: " << player->errorString().toStdString();
+            break;
+        }
         player->waitForReadyRead(1000);
+    }
     const QByteArray bytes = player->readAll();
-    EXPECT_EQ(bytes.size() % 128, 0);
+    EXPECT_EQ(bytes.size() % 128, 0) << bytes.size() << " bytes arrived, which is no whole number of frames";
     QVector<quint16> values;
     for (int offset = 0; offset + 128 <= bytes.size(); offset += 128) {
         const QByteArray frame = bytes.mid(offset, 128);
+        SCOPED_TRACE(::testing::Message() << "frame " << offset / 128 + 1 << " of " << bytes.size() / 128
+                                          << ": " << frame.toHex().constData());
         EXPECT_EQ(frame.at(0), 0x10);
         EXPECT_EQ(frame.mid(3), QByteArray(125, '\0'));
         // The value is little-endian: the bytes 04 00 give 4.
